Four place cases in the settings tests each spell out the default place, name and both coordinates, so the one thing that differs between them, whether the third line counts as unreadable, is easy to miss. State that expectation once for these cases, keeping their names, input bytes and expected values.

The cases two_lines, empty_third_line, compass_letters and latitude_out_of_range all expect the same place: "Frankfurt am Main", 50.11 and 8.68. Each one writes these three values out, and in the first two cases the closing false even lands on a line of its own or behind the coordinates on a second line. What a reader needs from these cases is the input bytes and the last flag, yet most of the text is the repeated place. If the default place ever moved, the same correction would be due four times.

I want a small function, FrankfurtCase, that takes the name, the bytes and the flag and fills in the place. Calling DefaultPlace() for the expected values would be shorter still, but the settings already start from that function, and the reader is documented to fall back to it. The test would then probably compare the default with itself, and a mistyped coordinate would pass. The literals therefore stay, written once. Default member values in the case struct would be another way, but a case that forgot its place would then silently expect Frankfurt.

The resulting values are the same as before. For compass_letters, the present initializer gives the name, the bytes with "Hamburg;53.55N;9.99E", then "Frankfurt am Main", 50.11, 8.68 and true; FrankfurtCase with that name, those bytes and true returns exactly those six values. For two_lines, both forms end in 50.11, 8.68 and false. The function returns a PlaceSettingsCase, so the list given to the test suite still holds a single type, and the order of the cases does not change.

The decimal_comma case sits between the four and expects Hamburg at 53.55 and 9.99, so it keeps its full initializer, as the Lübeck case does. That also makes the two groups easy to tell apart: a line that yields its own place names it, and a line that falls back does not. No new test is needed, because the same inputs are checked against the same expectations.

@@ -74,6 +74,12 @@
     *out << c.name;
 }
 
+// A case that ends with the default place. Its values are written out here instead of being taken
+// from DefaultPlace(), so that a wrong default is noticed.
+inline PlaceSettingsCase FrankfurtCase(const char* name, const QByteArray& bytes, bool unreadable) {
+    return PlaceSettingsCase{name, bytes, "Frankfurt am Main", 50.11, 8.68, unreadable};
+}
+
 class ReadPlaceSettingTest : public ::testing::TestWithParam<PlaceSettingsCase> {};
 
 TEST_P(ReadPlaceSettingTest, ThirdLineOrFrankfurt) {
@@ -110,16 +116,12 @@
                           "ShowMessage\r\n2\r\nL\xfc"
                           "beck;53.87;10.69\r\n",
                           "Lübeck", 53.87, 10.69, false},
-        PlaceSettingsCase{"two_lines", "ShowMessage\r\n2\r\n", "Frankfurt am Main", 50.11, 8.68,
-                          false},
-        PlaceSettingsCase{"empty_third_line", "ShowMessage\r\n2\r\n\r\n", "Frankfurt am Main",
-                          50.11, 8.68, false},
+        FrankfurtCase("two_lines", "ShowMessage\r\n2\r\n", false),
+        FrankfurtCase("empty_third_line", "ShowMessage\r\n2\r\n\r\n", false),
         PlaceSettingsCase{"decimal_comma", "ShowMessage\r\n2\r\nHamburg;53,55;9,99\r\n", "Hamburg",
                           53.55, 9.99, false},
-        PlaceSettingsCase{"compass_letters", "ShowMessage\r\n2\r\nHamburg;53.55N;9.99E\r\n",
-                          "Frankfurt am Main", 50.11, 8.68, true},
-        PlaceSettingsCase{"latitude_out_of_range", "ShowMessage\r\n2\r\nMond;95;10\r\n",
-                          "Frankfurt am Main", 50.11, 8.68, true}),
+        FrankfurtCase("compass_letters", "ShowMessage\r\n2\r\nHamburg;53.55N;9.99E\r\n", true),
+        FrankfurtCase("latitude_out_of_range", "ShowMessage\r\n2\r\nMond;95;10\r\n", true)),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ReadSettings, MissingFileKeepsFrankfurt) {
